When the accessory editor fails to load a row because a field cannot be read, it is left in a bad state. The total may no longer follow price and amount, and the fields can mix values from two accessories. After a failed load, the fields should be empty and the automatic total should work again, so nobody saves mixed data. The error must still reach the caller.

Both clearFields and loadFields set m_loading to true, call a helper from the data namespace, and set it back to false on the last line. That last line runs only when the helper returns normally. Dataset::field throws when the current row has no such field, and data::showFields probably lets that DbError through. In that case loadFields exits with m_loading still true. computeTotal then presumably keeps skipping its work until a later clear or load completes.

The same failure has a second effect. showFields gets a table that starts with edtCode and ends with memo1, and it probably fills the controls in that order. Suppose the editor shows accessory A with price 12.50 and amount 4, the list moves to accessory B, and F_price cannot be read. Under the present lines the code, name, spec, unit and address would then come from B, while price 12.50, amount 4, the total and the remarks are still A's. m_loading also stays true, so changing the amount to 5 leaves the old total in place. With the new lines, the fields are empty after the failure and m_loading is false again. Typing price 12.50 and amount 5 then gives 62.50.

For the flag I use QScopedValueRollback, because its destructor runs on a normal return and on an exception alike. Resetting m_loading in a catch block would also work, but then the reset would exist twice in loadFields and could be missed again later. The rollback also restores the earlier value instead of a fixed false. This matters because loadFields now calls clearFields while its own guard is active: the inner guard puts back true, and only the outer guard ends the loading state. The old assignment in clearFields would have ended it too early.

For the mixed fields I catch db::DbError, call clearFields and rethrow. Clearing before every load would also avoid the mixture, but it would empty and refill the controls on each successful move for no benefit. Empty fields are also what the base editor already shows when the list has no rows, so the state is a familiar one. The rethrow matters because this function has no message of its own to show, and the caller must still learn that the load failed. I catch only DbError, since that is the documented failure of the data layer; for any other exception the guard still restores the flag, but the fields stay as they are. A successful load is unaffected: the stored total is shown as stored, even when it differs from price times amount.

A test should load a row that lacks F_price after a complete one. It should check that the DbError arrives, that the fields are empty, and that setting price and amount afterwards updates the total. A second check should load a complete row whose stored total differs from the product and confirm that the stored value stays.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -71,26 +72,32 @@
 {
     // Without m_loading, clearing price and amount would also recompute the total through
     // computeTotal.
-    m_loading = true;
+    // The guard puts the earlier value back, which is still true when a failed load clears.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     data::clearControls(
         {edtCode, edtName, edtSpec, cbbUnit, edtAddress, cePrice, rceAmount, ceTotalPrice, memo1});
-    m_loading = false;
 }
 
 void TfrmSETrecEdit::loadFields(const db::Dataset& list)
 {
     // The stored amount is shown as stored, not recomputed from price and quantity.
-    m_loading = true;
-    data::showFields(list, {{edtCode, u"F_code"_s},
-                            {edtName, u"F_name"_s},
-                            {edtSpec, u"F_spec"_s},
-                            {cbbUnit, u"F_unit"_s},
-                            {edtAddress, u"F_address"_s},
-                            {cePrice, u"F_price"_s},
-                            {rceAmount, u"F_amount"_s},
-                            {ceTotalPrice, u"F_totalprice"_s},
-                            {memo1, u"F_memo1"_s}});
-    m_loading = false;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    try {
+        data::showFields(list, {{edtCode, u"F_code"_s},
+                                {edtName, u"F_name"_s},
+                                {edtSpec, u"F_spec"_s},
+                                {cbbUnit, u"F_unit"_s},
+                                {edtAddress, u"F_address"_s},
+                                {cePrice, u"F_price"_s},
+                                {rceAmount, u"F_amount"_s},
+                                {ceTotalPrice, u"F_totalprice"_s},
+                                {memo1, u"F_memo1"_s}});
+    } catch (const db::DbError&) {
+        // A load that stops halfway would leave this row's values beside those of the row shown
+        // before. Empty fields show that no row is loaded; the caller still gets the error.
+        clearFields();
+        throw;
+    }
 }
 
 void TfrmSETrecEdit::computeTotal()
